The drag tests mostly look at how things end. No test reads an item's position, scale or rotation while it is held, or tries to drag an item that is already finished. The holding tests check neither that a target keeps its time after the item leaves, nor that a fade is partly done halfway. Please cover following the pointer, the top limit, scaling and rotating while grabbed, finished items staying put, interrupted holding, and targets done in any order. A regression in these would be plain to a player, yet the suite would still pass.

The present DragTo helper sends the whole drag in one call. It builds an event, calls OnBeginDrag, checks that the item hangs under the canvas, and then calls OnDrag and OnEndDrag straight after each other. By the time a test gets control back, the item has been released. A test can therefore check where the item ends up, but not what it looks like or where it is while it is held.

That matters because DragableObject promises several things for exactly that period. Its header says a grabbed item follows the pointer and never goes above Canvas/TopLimit. It also has scaleWhenGrabbed and rotateWenGrabbed, with a vector for each. If the scaling stopped working, a drag through DragTo would still leave the item at its normal scale at the end, so a check made afterwards could not tell the difference.

The first step is to split the helper into Grab, MoveTo and Release, and to keep DragTo as the three in sequence. I want DragTo to behave as it does today, so Grab takes the point where the pointer is, and DragTo passes its destination there. Starting the pointer at the item's own position would look more natural, but it would change the input of the gliding test, where following is smoothed. There is no reason to disturb that.

The alternative is to let each new test call the handlers itself. That would repeat the conversion through the main camera in every one of them, along with the check on the parent. The conversion moves into PointAt, and the event becomes a field of the fixture, so one pointer moves through the drag as a real one does. The canvas check belongs in Grab, since it holds from the begin event onwards.

Positions that pass through screen coordinates and back need a tolerance. The drop test already compares x and y separately within 1e-3. I put that pair into ExpectNear with the same tolerance and use it there too. It takes Vector2, and Vector3 converts to that implicitly by dropping z, which suits checks in the plane of the screen.

The simplest new case moves a held item to several points and reads its position after each one. One point is (1, 4), which is well inside a view that shows 5 units above its centre. With no TopLimit object in the scene, the item should reach y = 4. This is also the counterpart to the limit case, because it shows that nothing else stops the item at that height.

For the limit, I place TopLimit under the canvas at y = 2 before the item is made, since the item may look it up as early as Start. Moving to (2, 1) must work normally. Moving on to (2, 4) must keep x at 2 and leave y no higher than 2. I also require y to be at least 1, so an item that falls back down fails. I do not demand y = 2 exactly, because the header promises only that the item is never above the limit.

For the grab changes, I use the scale (2, 3, 1) and a rotation of 90 degrees about z. While the item is held, its local scale should read (2, 3) and its right() direction should be close to (0, 1). After release, these should be (1, 1) and (1, 0). Comparing a direction avoids the question of whether an angle reads as 0 or as almost 360. I read the values after a move, so the test does not depend on which of the two handlers applies them.

A finished item must not be draggable again. Grab cannot be used for this, because it expects the item under the canvas. The test therefore points the pointer and calls the three handlers directly. After OnBeginDrag the parent must still be the shelf, and after all three calls the local position must still be zero. That this rests on isDragable in each handler is my inference from the field's name. A holding item can finish while the pointer is still down, so the handlers probably have to check it.

On the holding side, the header says that the time held on a target is kept when the item leaves and comes back. I use a timeToHold of 0.3 and two stays of 0.2 seconds. With the default fixed step of 0.02 seconds, one stay counts about ten steps, or roughly 0.2, which is not enough to finish. Two stays add up to roughly 0.4, which is enough. If the timer were reset on leaving, the second stay would also end at about 0.2 and the item would remain draggable.

There is a subtlety at the moment of leaving. The item is moved by its transform, and the contact probably ends only in the next physics step, so one more fixed step may still count. I therefore let 0.1 seconds pass before I store the held time, and then check that it stays the same for another 0.3 seconds. Even with that extra step, the first stay remains clearly below 0.3.

The progressive test pins the order of targets, but the opposite setting has no such test for a holding item. I add one with two targets in which the second is held first. Its collider should be switched off while the first target's stays on, and the item must remain draggable with its check mark hidden. Only holding the first target as well may finish it, because the class finishes an item when every target is done.

The fade test puts the item over the target for 0.6 seconds with a timeToHold of 0.4 and reads the alpha once. An image that jumped from 1 to 0 at the moment of finishing would satisfy it just as well as a gradual fade. I split the same 0.6 seconds into 0.2 and 0.4 and read the alpha in between. For FadeOut and FadeIn it must lie strictly between 0 and 1, and for No it must still be 1. I do not require 0.5, since the count of the first step could shift the value slightly.

The existing final checks stay as they are, and the total time on the target in the fade case is unchanged. The comments at the top of the file and beside the canvas name DragTo as the way to drag, so they need to mention the separate steps. What these tests pin comes from the documented behaviour and from what the present tests already rely on. The handlers' own code still has to be compared with the two inferences above, namely the isDragable check and the step in which a contact ends.

@@ -2,7 +2,8 @@
  * Checks how draggable items react to targets: holding or rubbing over them, being dropped, and
  * returning to the start. MakeTarget comes first, because MakeItem takes the targets' colliders,
  * and a frame is run after the item's options are set. Tests then either place the item over a
- * target with PutOver and let time pass, or send it a whole drag with DragTo. What happened is
+ * target with PutOver and let time pass, or send it a whole drag with DragTo. A test that looks at
+ * the item while it is held takes the drag apart into Grab, MoveTo and Release. What happened is
  * read from the item, its parent, the colliders and the check mark.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
         camera->tag = "MainCamera";
         camera->transform()->SetPosition({0, 0, -10});
         camera->AddComponent<engine::Camera>();
-        // No item is handed this canvas, yet DragTo expects the item to hang under it during a
-        // drag and to be back under another parent afterwards.
+        // No item is handed this canvas, yet Grab expects the item to hang under it as soon as the
+        // drag has begun.
         canvas = GameObject::Create("Canvas");
         shelf = GameObject::Create("Shelf");
     }
@@ -70,23 +71,42 @@
         item->transform()->SetPosition(target->transform()->position());
         Seconds(seconds);
     }
+    // Puts the pointer on the screen point over world `at`. The handlers get a screen position, as
+    // from a real pointer, so the world point goes through the main camera first.
+    void PointAt(Vector3 at) {
+        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(at);
+        pointer->position = {screen.x, screen.y};
+    }
+    // Begins a drag with the pointer over world `at`. The parent is checked here, because the item
+    // is under the canvas only until its release.
+    void Grab(DragableObject* item, Vector3 at) {
+        PointAt(at);
+        item->OnBeginDrag(*pointer);
+        EXPECT_EQ(item->transform()->parent(), canvas->transform());
+    }
+    void MoveTo(DragableObject* item, Vector3 to) {
+        PointAt(to);
+        item->OnDrag(*pointer);
+    }
+    // Ends the drag where the pointer was last.
+    void Release(DragableObject* item) { item->OnEndDrag(*pointer); }
     // A drag of the item from where it is to the screen point over world `to`, then a release there.
     void DragTo(DragableObject* item, Vector3 to) {
-        // The handlers get a screen position, as from a real pointer, so the world point goes
-        // through the main camera first. The parent is checked between begin and end, the only
-        // time the item is under the canvas.
-        auto event = std::make_shared<engine::PointerEventData>();
-        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(to);
-        event->position = {screen.x, screen.y};
-        item->OnBeginDrag(*event);
-        EXPECT_EQ(item->transform()->parent(), canvas->transform());
-        item->OnDrag(*event);
-        item->OnEndDrag(*event);
+        Grab(item, to);
+        MoveTo(item, to);
+        Release(item);
+    }
+    // Compares in the plane of the screen, with room for the rounding of the way through screen
+    // coordinates and back.
+    static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
     GameObject* canvas = nullptr;
     GameObject* shelf = nullptr;
     GameObject* check = nullptr;
+    std::shared_ptr<engine::PointerEventData> pointer = std::make_shared<engine::PointerEventData>();
 };
 
 TEST_F(DragKitTest, ProgressiveTargetsReactOneAfterAnotherAndTheLastFinishesTheItem) {
@@ -112,6 +132,24 @@
     EXPECT_TRUE(engine::Debug::Contains("Finish item"));
 }
 
+TEST_F(DragKitTest, TargetsWithoutAnOrderCanBeDoneInAnyOrderButAllAreNeeded) {
+    GameObject* first = MakeTarget("First", 3);
+    GameObject* second = MakeTarget("Second", 6);
+    auto* item = MakeItem<ItemHoldForPeriodOfTIme>({first, second});
+    item->timeToHold = 0.1f;
+    Frames(1);
+
+    PutOver(item, second, 0.3);
+    EXPECT_FALSE(second->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(first->GetComponent<engine::BoxCollider2D>()->enabled());
+    // The last target of the array is done, but that alone must not finish the item.
+    EXPECT_TRUE(item->isDragable);
+    EXPECT_FALSE(check->activeSelf());
+    PutOver(item, first, 0.3);
+    EXPECT_FALSE(item->isDragable);
+    EXPECT_TRUE(check->activeSelf());
+}
+
 TEST_F(DragKitTest, RubbingCountsOnlyStepsInWhichTheItemMoved) {
     GameObject* target = MakeTarget("Target", 3);
     auto* item = MakeItem<ItemHoldForPeriodOfTIme>({target});
@@ -128,6 +166,26 @@
     item->transform()->SetPosition(target->transform()->position() + Vector3{0.1f, 0, 0});
     Seconds(0.1);
     EXPECT_FLOAT_EQ(item->TimeOnTarget(0), 2 * engine::Time::fixedDeltaTime());
+}
+
+TEST_F(DragKitTest, TheTimeHeldIsKeptWhileTheItemIsAwayFromTheTarget) {
+    GameObject* target = MakeTarget("Target", 3);
+    auto* item = MakeItem<ItemHoldForPeriodOfTIme>({target});
+    // Longer than one stay of 0.2 seconds and shorter than two, so only the sum can finish the item.
+    item->timeToHold = 0.3f;
+    Frames(1);
+    PutOver(item, target, 0.2);
+    item->transform()->SetPosition({-3, 0, 0});
+    // The end of the contact is noticed in a physics step, so the time is read a little later.
+    Seconds(0.1);
+    const float held = item->TimeOnTarget(0);
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(item->isDragable);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(item->TimeOnTarget(0), held);
+    PutOver(item, target, 0.2);
+    EXPECT_FALSE(item->isDragable);
+    EXPECT_TRUE(check->activeSelf());
 }
 
 TEST_F(DragKitTest, HoldingFadesTheTargetImageAsAskedOverTheHoldingTime) {
@@ -146,7 +204,18 @@
         item->timeToHold = 0.4f;
         item->opacityMultiplyer = c.change;
         Frames(1);
-        PutOver(item, target, 0.6);
+        // Read halfway as well: an image that jumps to its last alpha when the item finishes would
+        // look right at the end.
+        PutOver(item, target, 0.2);
+        const float halfway = target->GetComponent<engine::Image>()->color().a;
+        if (c.change == EChangeOpacity::No) {
+            EXPECT_FLOAT_EQ(halfway, c.startAlpha);
+        } else {
+            EXPECT_GT(halfway, 0) << static_cast<int>(c.change);
+            EXPECT_LT(halfway, 1) << static_cast<int>(c.change);
+        }
+        EXPECT_TRUE(item->isDragable);
+        Seconds(0.4);
         EXPECT_NEAR(target->GetComponent<engine::Image>()->color().a, c.endAlpha, 1e-4f) << static_cast<int>(c.change);
         EXPECT_FALSE(item->isDragable);
         // The next case puts its target in the same place, so the old pair has to be gone at once,
@@ -156,6 +225,54 @@
     }
 }
 
+TEST_F(DragKitTest, AGrabbedItemFollowsThePointer) {
+    auto* item = MakeItem<ItemDragAndDrop>({});
+    Frames(1);
+    Grab(item, {0, 0, 0});
+    // This scene has no top limit, so the high point is reached like the others.
+    for (const Vector3& at : {Vector3{1, 4, 0}, Vector3{-2, 1, 0}, Vector3{3, -1, 0}}) {
+        MoveTo(item, at);
+        ExpectNear(item->transform()->position(), at);
+    }
+    Release(item);
+    ExpectNear(item->transform()->position(), {3, -1});
+}
+
+TEST_F(DragKitTest, AGrabbedItemStaysBelowTheTopLimit) {
+    // Made before the item, which may look the limit up as early as its start.
+    GameObject* limit = GameObject::Create("TopLimit", canvas->transform());
+    limit->transform()->SetPosition({0, 2, 0});
+    auto* item = MakeItem<ItemDragAndDrop>({});
+    Frames(1);
+    Grab(item, {0, 0, 0});
+    MoveTo(item, {2, 1, 0});
+    ExpectNear(item->transform()->position(), {2, 1});
+    // Above the limit the pointer goes on alone; the item must neither pass the limit nor fall back.
+    MoveTo(item, {2, 4, 0});
+    EXPECT_NEAR(item->transform()->position().x, 2, 1e-3f);
+    EXPECT_LE(item->transform()->position().y, 2 + 1e-3f);
+    EXPECT_GE(item->transform()->position().y, 1 - 1e-3f);
+    Release(item);
+    EXPECT_LE(item->transform()->position().y, 2 + 1e-3f);
+}
+
+TEST_F(DragKitTest, ScaleAndRotationChangeOnlyWhileTheItemIsGrabbed) {
+    auto* item = MakeItem<ItemDragAndDrop>({});
+    item->scaleWhenGrabbed = true;
+    item->scaleVector = {2, 3, 1};
+    item->rotateWenGrabbed = true;
+    item->rotationVector = {0, 0, 90};
+    Frames(1);
+    Grab(item, {0, 0, 0});
+    MoveTo(item, {1, 1, 0});
+    ExpectNear(item->transform()->localScale(), {2, 3});
+    // A quarter turn about z takes the item's right to the world's up.
+    ExpectNear(item->transform()->right(), {0, 1});
+    Release(item);
+    ExpectNear(item->transform()->localScale(), {1, 1});
+    ExpectNear(item->transform()->right(), {1, 0});
+}
+
 TEST_F(DragKitTest, ADropGoesBackUnderItsParentAndToTheStartOnlyWhenAsked) {
     auto* stays = MakeItem<ItemDragAndDrop>({});
     auto* returns = MakeItem<ItemDragAndDrop>({});
@@ -166,8 +283,7 @@
     EXPECT_EQ(stays->transform()->parent(), shelf->transform());
     // A tolerance is needed because the point was turned into screen coordinates and back; the
     // returning item below goes to its stored start instead.
-    EXPECT_NEAR(stays->transform()->position().x, 2, 1e-3f);
-    EXPECT_NEAR(stays->transform()->position().y, 1, 1e-3f);
+    ExpectNear(stays->transform()->position(), {2, 1});
     EXPECT_EQ(returns->transform()->parent(), shelf->transform());
     EXPECT_EQ(returns->transform()->localPosition(), Vector3(0, 0, 0));
 }
@@ -200,6 +316,20 @@
     EXPECT_TRUE(check->activeSelf());
 }
 
+TEST_F(DragKitTest, AFinishedItemCanNoLongerBeDragged) {
+    auto* item = MakeItem<ItemDragAndDrop>({});
+    Frames(1);
+    item->FinishItem();
+    // The handlers are called directly, because Grab expects the item to go under the canvas.
+    PointAt({2, 1, 0});
+    item->OnBeginDrag(*pointer);
+    EXPECT_EQ(item->transform()->parent(), shelf->transform());
+    item->OnDrag(*pointer);
+    item->OnEndDrag(*pointer);
+    EXPECT_EQ(item->transform()->parent(), shelf->transform());
+    EXPECT_EQ(item->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(DragKitTest, FinishingAnItemWithoutACheckMarkIsFine) {
     auto* item = MakeItem<ItemDragAndDrop>({});
     // Replaces the check mark set by MakeItem with an empty reference, so FinishItem has nothing
